The update checker keeps a small record that the rest of the program can ask for: how many checks it has started, whether the last one was shown to the user, and whether the last manifest's version is newer than a given one. The update check tests don't cover these answers, so a miscounted check or a wrong comparison would go unnoticed. Please cover them. The count and the shown state should hold through an up-to-date result, an offered update, a failure and a cancel. The version answer should hold for versions other than the running one, even when the system is too old.

The checker has three public answers that matter here: `checkCount()`, `lastCheckShown()` and the member `isNeedUpdate()`, which takes a version. Its header describes them as the checks started so far, whether the last one showed the dialog, and whether the last manifest's version is newer than the version passed in. The tests concentrate on signals, the dialog and the stored version, so these answers can go wrong without any test failing.

The gap is easiest to see in `startCheck()`. It takes the number of recorded `downloadFile` calls, calls `checkUpdate()`, and returns -1 unless exactly one more call is on record. That verifies the library's side of a start. It says nothing about the checker's own side: a check that counted itself twice, or that recorded a silent check as shown, would still return a valid id.

This helper is the right place for the first check, because every test that starts a check through it then verifies the record too. I take `checkCount()` before the call and afterwards require it to be one higher, with `lastCheckShown()` equal to the `showDialog` argument. Suppose two downloads are on record and the checker has counted five checks. After a silent start, the present helper accepts three downloads whatever the checker says. The new one also wants a count of six and a shown state of false.

I keep -1 as the failure value instead of using `QCOMPARE` inside the helper. The function returns an `int`, and `QCOMPARE` expands to a plain `return` on failure, which does not compile there. The cost is that -1 now stands for two kinds of wrong start. I accept that, because either way no valid id comes back, and a caller that requires a positive one stops there.

The helper only looks at the moment of the start, so a second question remains: does the record survive what happens next? The checker has a separate private flag for showing the dialog, which its failure path clears. If `lastCheckShown()` ever came to depend on that flag, it would be right just after the start and wrong once the check had failed. Only a test that reads it again after the end can catch this.

So I add a table-driven test with two columns, the kind of check and the way it ends. The endings are an up-to-date manifest, an offered update, the library's failed state 64 and a cancel, each for a shown and a silent check. The test reads the count and the shown state after the start, again after the ending, and once more after a late completion report for the same id. That report matters because a download can still answer after its check is over.

Before the check under test, the test runs one of the opposite kind. Without it, a row that expects false could pass simply because false was already there. With it, a shown row starts from a record of false and a silent row from a record of true, so the new check has to change the answer. I also cancel after that first check, so that a tip left open by it does not overlap with the second one.

One case needs care in the silent rows. A silent check may open the tip face by itself when the stored version differs from the manifest's, and it is then arguable whether that check "showed the dialog". The preceding check names 3.2.1 and the up-to-date ending names 3.2.1 again, so there should be no version change left to announce. The test therefore does not settle a question that the header leaves open.

The failure test already waits ten times its 50 ms time-out and then sends late reports, which makes it a good place to ask whether the checker starts anything by itself. I take the count at the top of that test and, after the signals have been compared, require exactly one more check and a shown state that is still true. An unwanted retry would raise the count even if it produced no signal. The cancelled row goes through the same lines, so it is held to the same rule.

The version question needs a table of its own, because the free function `isNeedUpdate()` and the member are different things. The free function compares two texts. The member compares the last manifest's version with one text, so it can go wrong by using a stale manifest or the running version instead. Testing the free function alone proves neither of those right.

For a manifest at 3.10.0, asking about 3.9.9 must give true, since 10 is greater than 9 as a number, and asking about 3.10.0 or 3.10.1 must give false. The text 3.9 has two parts against three and gives false, as does an empty text. With 3.x.9 the middle part counts as 0, so 3.10.0 is newer. A manifest without a version is newer than nothing asked here, so asking about 3.2.1 gives false.

Each row then sets the running application to 9.9.9 and asks again. If the member used the running version in place of its argument, the rows that expect true would turn false at that point. The test also listens for the checker's signals while it asks, because a question should not set off an outcome. The application version is a shared setting that the per-test setup should put back, so I do not restore it in the test.

The system's minimum is a separate matter from the version. A manifest at 3.2.2 with a minimum of 10.15 is refused on 10.14.6, yet 3.2.2 is still newer than 3.2.1, so the member should say true. One table row covers this for a minimum named in the same manifest. I add the same pair of questions to the test where the minimum is remembered from an earlier manifest: by version an update is due, and by system it is not.

In the manifest fields test I ask about the running version and about the manifest's own version, right after the remark is compared. That ties the answer to the version the same lines have just read back. I leave out two points on purpose: whether a check without a manifest address is counted, and what the version answer is after an unreadable manifest. The header does not settle either of them clearly enough for a test to pin down. The comment at the top of the file lists what the tests cover, so it has to mention the record as well.

@@ -1,8 +1,9 @@
 // The update checker against the fake download library: the version
 // comparisons, the judgement of a manifest, the tip and "APP_VERSION", the
 // end of a check (completion, failure, cancel, time-out, a newer check), the
-// check dialog's faces and progress, and the upgrading flag. The download
-// reports are emitted with chosen ids, as the wrapper emits them.
+// check dialog's faces and progress, what the checker remembers of its checks
+// and of the last manifest, and the upgrading flag. The download reports are
+// emitted with chosen ids, as the wrapper emits them.
 #include "core/AppInfo.h"
 #include "core/InitSkin.h"
 #include "core/LinkTranslatorManage.h"
@@ -138,9 +139,13 @@
         // calls on record there must be three afterwards; otherwise -1 comes back, and the callers
         // that require a positive id stop there.
         const int before = fake().count("downloadFile");
+        const int checksBefore = upgrade()->checkCount();
         upgrade()->checkUpdate(showDialog);
         const QList<FakeQuarrioCall> calls = fake().calls("downloadFile");
         if (calls.size() != before + 1)
+            return -1;
+        // The checker's own record has to agree: one check more, and of the kind asked for.
+        if (upgrade()->checkCount() != checksBefore + 1 || upgrade()->lastCheckShown() != showDialog)
             return -1;
         return calls.last().id;
     }
@@ -361,6 +366,9 @@
         QCOMPARE(upgrade()->m_bForceUpdate, forced);
         QCOMPARE(upgrade()->getUpdateVersion(), version);
         QCOMPARE(upgrade()->getUpdateRemark(), remark);
+        // The manifest's version is newer than the running one, but not newer than itself.
+        QVERIFY(upgrade()->isNeedUpdate(upgrade()->getVersion()));
+        QVERIFY(!upgrade()->isNeedUpdate(version));
         // The flag belongs to the shared checker, so it is put down again for the tests that
         // follow.
         upgrade()->m_bForceUpdate = false;
@@ -376,6 +384,48 @@
         QCOMPARE(upgrade()->getUpdateDatetime(), QStringLiteral("2025/07/01"));
         QCOMPARE(upgrade()->getVersion(), QStringLiteral("3.2.1"));
         QCOMPARE(upgrade()->currentVersion(), 1000);
+    }
+
+    // The checker compares the last manifest with any version put to it, not
+    // just the running one, and leaves the system's minimum out of it.
+    void lastManifestAgainstAnyVersion_data()
+    {
+        QTest::addColumn<QByteArray>("manifest");
+        QTest::addColumn<QString>("system");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<bool>("newer");
+        const QByteArray plain(R"({"version":"3.10.0"})");
+        QTest::newRow("older") << plain << "" << "3.9.9" << true;
+        QTest::newRow("the same") << plain << "" << "3.10.0" << false;
+        QTest::newRow("newer than the manifest") << plain << "" << "3.10.1" << false;
+        QTest::newRow("fewer parts") << plain << "" << "3.9" << false;
+        QTest::newRow("empty") << plain << "" << "" << false;
+        // "3.x.9" is read as 3.0.9.
+        QTest::newRow("not a number counts 0") << plain << "" << "3.x.9" << true;
+        // The update is not offered to this system, but its version is newer all the same.
+        QTest::newRow("system below the minimum")
+            << QByteArray(R"({"version":"3.2.2","osVersion":"10.15"})") << "10.14.6" << "3.2.1" << true;
+        QTest::newRow("manifest without a version")
+            << QByteArray(R"({"date":"2025/09/01"})") << "" << "3.2.1" << false;
+    }
+
+    void lastManifestAgainstAnyVersion()
+    {
+        QFETCH(QByteArray, manifest);
+        QFETCH(QString, system);
+        QFETCH(QString, asked);
+        QFETCH(bool, newer);
+        m_systemVersion = system;
+        runCheck(manifest);
+        Outcomes outcomes;
+        QCOMPARE(upgrade()->isNeedUpdate(asked), newer);
+        // The running version plays no part: 9.9.9 is above every manifest here, and the answer
+        // stays. init() puts the version back.
+        AppInfo::Instance()->setAppVersion(QStringLiteral("9.9.9"));
+        QCOMPARE(upgrade()->isNeedUpdate(asked), newer);
+        // Asking is no evaluation, so no signal comes of it.
+        settle();
+        QVERIFY(outcomes.order.isEmpty());
     }
 
     // A manifest without "osVersion" keeps the minimum of the last one that
@@ -393,6 +443,9 @@
         runCheck(R"({"version":"3.2.2"})");
         QCOMPARE(outcomes.order, QStringList{"notNeed"});
         QCOMPARE(outcomes.notNeeded.value(0), (QVariantList{true, QStringLiteral("3.2.2")}));
+        // By its version alone the update is due; only the system stands against it.
+        QVERIFY(upgrade()->isNeedUpdate(QStringLiteral("3.2.1")));
+        QVERIFY(!upgrade()->isNeedUpdateByOs());
         runCheck(R"({"version":"3.2.2","osVersion":""})");
         // The list still begins with the "notNeed" of the check before, since one Outcomes spans
         // both. The empty "osVersion" removed the minimum, so the same 3.2.2 is now offered.
@@ -478,6 +531,7 @@
         QFETCH(QString, how);
         QFETCH(int, failures);
         const int timeoutMs = 50;
+        const int checksBefore = upgrade()->checkCount();
         Upgrade::setWaits(timeoutMs, 0);
         Outcomes outcomes;
         const int id = startCheck(true);
@@ -526,6 +580,10 @@
         // As many signals as failures means that no "close", "need" or "notNeed" came besides
         // them.
         QCOMPARE(outcomes.order.size(), failures);
+        // The checker did not try again by itself, and the check stays on record as a shown one
+        // although its dialog has closed.
+        QCOMPARE(upgrade()->checkCount(), checksBefore + 1);
+        QVERIFY(upgrade()->lastCheckShown());
         QVERIFY(!timeout()->isActive());
         QVERIFY(!dialog()->isVisible());
         // The dialog's flag went with the check: a later silent check that
@@ -581,6 +639,58 @@
         emit m_wrapper->sDownloadDone(id, -1);
         settle();
         QCOMPARE(outcomes.order, (QStringList{"close", "need"}));
+    }
+
+    // Each start counts once, shown or silent, and the way the check ends
+    // changes neither the count nor whether it was a shown one.
+    void recordOfTheChecks_data()
+    {
+        QTest::addColumn<bool>("shown");
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("shown, up to date") << true << "upToDate";
+        QTest::newRow("silent, up to date") << false << "upToDate";
+        QTest::newRow("shown, update offered") << true << "offered";
+        QTest::newRow("silent, update offered") << false << "offered";
+        QTest::newRow("shown, failed") << true << "failed";
+        QTest::newRow("silent, failed") << false << "failed";
+        QTest::newRow("shown, cancelled") << true << "cancelled";
+        QTest::newRow("silent, cancelled") << false << "cancelled";
+    }
+
+    void recordOfTheChecks()
+    {
+        QFETCH(bool, shown);
+        QFETCH(QString, ending);
+        // A check of the other kind goes first, so the answer has to change with the next one. The
+        // cancel closes the tip it may have left open.
+        runCheck(R"({"version":"3.2.1"})", !shown);
+        upgrade()->onCancelChekcUpdate();
+        QCOMPARE(upgrade()->lastCheckShown(), !shown);
+
+        const int checksBefore = upgrade()->checkCount();
+        const int id = startCheck(shown);
+        QVERIFY(id > 0);
+        QCOMPARE(upgrade()->checkCount(), checksBefore + 1);
+        QCOMPARE(upgrade()->lastCheckShown(), shown);
+
+        if (ending == QLatin1String("upToDate"))
+            complete(id, R"({"version":"3.2.1"})");
+        else if (ending == QLatin1String("offered"))
+            complete(id, R"({"version":"3.2.2"})");
+        else if (ending == QLatin1String("failed"))
+            emit m_wrapper->sDownloadOperateState(id, 64);
+        else
+            upgrade()->onCancelChekcUpdate();
+        settle();
+        QVERIFY(!timeout()->isActive());
+        QCOMPARE(upgrade()->checkCount(), checksBefore + 1);
+        QCOMPARE(upgrade()->lastCheckShown(), shown);
+
+        // A late report of the ended check starts nothing.
+        emit m_wrapper->sDownloadDone(id, -1);
+        settle();
+        QCOMPARE(upgrade()->checkCount(), checksBefore + 1);
+        QCOMPARE(upgrade()->lastCheckShown(), shown);
     }
 
     // While the how-to guide is open a completion only stops the time-out.
